The ChildProcess tests check exit codes, arguments, launch errors and killing, but not what a caller configures before launch(). A regression that leaked the caller's environment into a child, started it in the wrong folder, or kept the wrong part of its output would pass unnoticed. Please cover these settings with real processes: the child's exact environment, its working directory both given and inherited, launch errors caused by an unusable working directory, and captured output, including its size limit, output larger than a pipe holds, and a child that is terminated.

The opening comment of this test file lists what it covers: exit codes and signals, arguments, launch errors, terminating a group, and the destructor. The settings a caller makes before launch() are absent from that list. ChildProcess.h makes firm promises about them: the environment is built from scratch, the child changes to the folder given with setWorkingDirectory(), and captureOutput() keeps only the last bytes written. Those promises deserve the same end-to-end checks as the rest.

These are settings whose failure is quiet. A child that inherits one variable too many still exits with 0, and so does a child that runs in the caller's folder instead of the requested one. A check on terminationStatus() alone cannot tell these runs from correct ones. The tests therefore have to look at what the child itself observed and compare it exactly.

Captured output is a convenient way to get that observation back. The child prints its environment or its folder, and the parent reads capturedOutput() after wait(). The other route is the one awaitRecord serves, where the child writes a record file. That suits a child that must still be running when it is inspected, but here it would add a path and a redirection to every script. I prefer a small helper, outputOf, which sets the capture limit, launches, waits, expects status 0 and returns the text. It takes the ChildProcess by reference because the class cannot be copied, and because each test configures its own object first.

For the environment I run /usr/bin/env directly rather than a shell script. A shell may add variables of its own, such as PWD, and then an exact comparison would have to carry exceptions. With env, a child for which nothing was set must print an empty string. That is a stronger statement than checking that a few chosen names are missing.

An empty result only means something if the parent has a variable that could leak. TempHome points HOME into its folder, so the test creates one and asserts that getenv("HOME") is not null before it launches anything. This needs the cstdlib header.

The second environment case sets VORREL_TEXT twice, the second time to "a = b, $HOME", and sets VORREL_EMPTY to an empty value. The expected lines are "VORREL_EMPTY=" and "VORREL_TEXT=a = b, $HOME". This pins down that a later value replaces an earlier one, that an equals sign inside a value survives, that nothing expands the dollar sign, and that an empty variable is still present. The interface promises no order for the variables, so I sort the received lines before comparing, which is why the algorithm header comes in.

For the working directory, the script is "pwd -P", which prints the physical path. I compare it with fs::canonical of the folder, so a temporary directory reached through a symbolic link does not cause a false failure. The folder name contains a space, because a path with a space is an ordinary input here. A second child gets no setting and must print the caller's own current_path(). I also check that the caller's current_path() is the same after the first child as before it, since a child that borrows the caller's memory until exec must still not move the caller.

The launch-error test is the right home for an unusable working directory. At present each row holds an executable and an errno, and the loop builds ChildProcess child(c.executable, {}) with no folder. A row such as the missing executable yields ENOENT from exec, but no row can express that the executable is fine and the folder is not. Giving the row a third member that defaults to an empty path leaves the three existing rows as they are written. An empty path is also the value the class starts with, so passing it to setWorkingDirectory() for those rows changes nothing about their launch.

Two rows then use kShell as the executable. With home.root() / "missing" as the folder, launch() must throw with ENOENT, and with plain.txt as the folder it must throw with ENOTDIR, because that path is a regular file. The contract says launch() reports the errno of the failed step together with the executable's path, so the checks that already follow in the loop probably hold for these rows without a change. Since the two new rows share one executable, a SCOPED_TRACE naming the folder keeps a failure attributable to its row.

The capture cases pin down the limit at its edges. For a child that prints 0123456789, a limit of 100 and a limit of exactly 10 must both return all ten characters, while a limit of 4 must return "6789". That separates keeping the tail from keeping the head, and it would catch an off-by-one at the point where the output just fits. A child that prints "out" to standard output and then "err" to standard error, with a limit of 4, must return "terr". That result is only possible if both streams go into the same tail in the order they were written.

One more row matters for a different reason. A loop that echoes "line 0" to "line 19999" writes 208890 bytes, which is more than the 65536 bytes a Linux pipe holds by default. If the parent read the pipe only after the child had ended, the child would block on a full pipe and wait() would never return. With a limit of 11, the expected text is "line 19999" and its newline. A regression here would show up as a hang rather than a failed comparison, and I accept that, because wait() has no deadline by design.

The last case looks at a child that is still running. It prints "ready" and then sleeps, and the test calls waitUntil() in steps of 100 ms until some output has arrived, at most 50 times. Each call must return false, because the child has not ended. Looping on the output instead of waiting once for a fixed time avoids a race on a slow machine, where SIGTERM could otherwise reach the shell before it has printed anything.

After that, terminate() gets a grace period of 2 seconds and the status must be 128 + SIGTERM. The captured text must still be "ready", both before and after terminate(). This is the situation in which a caller most wants the output, since the last words of a child that had to be stopped are often the only hint about why. The script prints without a newline, so the comparison is on the exact five characters.

Finally, the opening comment needs to follow. It should list the environment, the working directory and captured output among the subjects. Its sentence that the helpers check that nothing survives is already loose, because awaitRecord does not do that, and outputOf would make it looser still. I word it so that only noChildrenLeft and groupRuns carry that claim.

@@ -1,9 +1,10 @@
 /*
  * Tests ChildProcess end to end with real processes: exit codes and signals, passing arguments
- * unchanged, launch errors, terminating a whole process group, and killing a child in the
- * destructor. The helpers check that nothing survives. noChildrenLeft asks waitpid whether any
- * child remains. groupRuns scans /proc for live members of a process group. awaitRecord waits
- * until a child has written its record file.
+ * unchanged, the environment and working directory of a child, launch errors, capturing output,
+ * terminating a whole process group, and killing a child in the destructor. Two helpers check
+ * that nothing survives: noChildrenLeft asks waitpid whether any child remains, and groupRuns
+ * scans /proc for live members of a process group. awaitRecord waits until a child has written
+ * its record file. outputOf runs a child to its end and returns the output it captured.
  */
 #include "platform/ChildProcess.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -72,6 +75,15 @@
     return {};
 }
 
+// Runs `child` to a successful end and returns the last bytes (at most `keep`) that it wrote.
+std::string outputOf(ChildProcess& child, std::size_t keep = 4096) {
+    child.captureOutput(keep);
+    child.launch();
+    child.wait();
+    EXPECT_EQ(child.terminationStatus(), 0);
+    return child.capturedOutput();
+}
+
 TEST(ChildProcess, ReportsExitStatusAndSignals) {
     struct Case {
         const char* script;
@@ -120,6 +132,45 @@
     EXPECT_EQ(received, awkward);
 }
 
+TEST(ChildProcess, EnvironmentHoldsOnlyWhatWasSet) {
+    // TempHome sets HOME in this process, so there is at least one variable that could leak.
+    test::TempHome home;
+    ASSERT_NE(std::getenv("HOME"), nullptr);
+    // env prints exactly what it was given, while a shell may add variables such as PWD.
+    const fs::path env = "/usr/bin/env";
+    ChildProcess bare(env, {});
+    EXPECT_EQ(outputOf(bare), "");
+
+    ChildProcess child(env, {});
+    child.setEnvironment("VORREL_TEXT", "replaced by the next call");
+    child.setEnvironment("VORREL_TEXT", "a = b, $HOME");
+    child.setEnvironment("VORREL_EMPTY", "");
+    std::istringstream output(outputOf(child));
+    std::vector<std::string> received;
+    for (std::string line; std::getline(output, line);) received.push_back(line);
+    // The order of the variables is not promised, so the comparison does not depend on it.
+    std::sort(received.begin(), received.end());
+    const std::vector<std::string> expected = {"VORREL_EMPTY=", "VORREL_TEXT=a = b, $HOME"};
+    EXPECT_EQ(received, expected);
+}
+
+TEST(ChildProcess, RunsInTheGivenFolderOrElseInTheCallers) {
+    test::TempHome home;
+    const fs::path folder = home.root() / "work folder";
+    fs::create_directory(folder);
+    const fs::path callers = fs::current_path();
+
+    // "pwd -P" prints the physical path, hence the canonical form of the expected one.
+    ChildProcess moved(kShell, {"-c", "pwd -P"});
+    moved.setWorkingDirectory(folder);
+    EXPECT_EQ(outputOf(moved), fs::canonical(folder).string() + "\n");
+    // Only the child changes folder.
+    EXPECT_EQ(fs::current_path(), callers);
+
+    ChildProcess unmoved(kShell, {"-c", "pwd -P"});
+    EXPECT_EQ(outputOf(unmoved), callers.string() + "\n");
+}
+
 TEST(ChildProcess, LaunchFailuresCarryErrnoAndPath) {
     test::TempHome home;
     // The file has a shebang but no execute bit, so launching it fails with EACCES.
@@ -127,13 +178,19 @@
     const struct Case {
         fs::path executable;
         int error;
+        fs::path folder = {};  // the working directory; empty for the caller's
     } cases[] = {
         {home.root() / "missing", ENOENT},
         {notExecutable, EACCES},
         {home.root(), EACCES},
+        // The shell could run, but its working directory cannot be entered.
+        {kShell, ENOENT, home.root() / "missing"},
+        {kShell, ENOTDIR, notExecutable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("working directory '" + c.folder.string() + "'");
         ChildProcess child(c.executable, {});
+        child.setWorkingDirectory(c.folder);
         try {
             child.launch();
             ADD_FAILURE() << c.executable << " launched";
@@ -145,6 +202,38 @@
         EXPECT_FALSE(child.hasExited());
     }
     EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(ChildProcess, CaptureKeepsTheLastBytesOfBothStreams) {
+    const struct Case {
+        const char* script;
+        std::size_t keep;
+        std::string kept;
+    } cases[] = {
+        {"printf 0123456789", 100, "0123456789"},
+        {"printf 0123456789", 10, "0123456789"},
+        {"printf 0123456789", 4, "6789"},
+        {"printf out; printf err >&2", 4, "terr"},
+        // About 200 kB is more than a pipe holds, so the child ends only if its output is read.
+        {"i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done", 11, "line 19999\n"},
+    };
+    for (const auto& c : cases) {
+        ChildProcess child(kShell, {"-c", c.script});
+        EXPECT_EQ(outputOf(child, c.keep), c.kept) << c.script << ", keep " << c.keep;
+    }
+}
+
+TEST(ChildProcess, CaptureIsReadWhileWaitingAndKeptAfterTerminate) {
+    ChildProcess child(kShell, {"-c", "printf ready; sleep 1000"});
+    child.captureOutput(100);
+    child.launch();
+    // This waits at most about 5 seconds for the output, 50 tries of 100 ms.
+    for (int i = 0; i < 50 && child.capturedOutput().empty(); ++i)
+        EXPECT_FALSE(child.waitUntil(ChildProcess::Clock::now() + 100ms));
+    EXPECT_EQ(child.capturedOutput(), "ready");
+    child.terminate(2s);
+    EXPECT_EQ(child.terminationStatus(), 128 + SIGTERM);
+    EXPECT_EQ(child.capturedOutput(), "ready");
 }
 
 TEST(ChildProcess, TerminateEndsTheWholeGroupAndReaps) {
